The event fetch harness always begins with a zeroed ring, so the write index and the reader both start at entry 0. As soon as a fetch stores 64 records or more, only the final index is checked. Stored records and the reader are therefore never checked across the step from entry 63 to entry 0, which a long-lived shared ring takes regularly. Let the input's flag byte choose the entry where writer and reader start, with values 0 and 1 meaning what they do today. Also check the surviving records when a fetch fills or laps the ring.

The harness clears the whole EventCacheBlock before it calls readEvent, so iEventIndex is 0, and m_posReadEvent keeps its initial value of 0. Every input therefore starts at the same point of the ring. The record comparison sits inside the branch for expected.size() below kEventCacheEntries, and there it reads EventData[k] directly. Within that branch the writer cannot get past entry 63, and at most it leaves the index there. The wrap is only reached by 64 or more stored records, and for those the harness checks nothing but the index.

That is a gap in the part of the ring most likely to hide an off-by-one error. The block is shared between processes, and each process keeps its own read position, so in real use a fetch starts wherever the previous one stopped. A writer that put a record in the wrong entry after 63, or a reader that stopped at the end of the array, would get past the present checks as long as the index came out right.

I want the starting entry to come from the input. The flag byte uses only bit 0, so bits 2 to 7 are free, and six bits give exactly 0 to 63, the range documented for iEventIndex. Shifting the byte right by two needs no modulo and cannot produce an invalid index. The other obvious choice is an extra input byte for the start, but that would shift every answer in any saved input by one byte. With the spare bits the answers stay where they are, and a flag byte of 0 or 1 still means start 0. Bit 1 stays ignored. A saved input with higher bits set will now start elsewhere, which is harmless because the expected records do not depend on the start.

Running readEvent twice on one module would also move the start, but it would need answers split between two fetches and a second command count. Setting iEventIndex and m_posReadEvent to the same value after the memset is smaller and reaches all 64 positions directly. The two must be equal: that is the state of a reader that has read everything, so it should receive exactly the records of this fetch.

The comparisons then have to follow the start. Record k belongs in entry (start + k) % kEventCacheEntries, and the final index is the start plus the number of stored records, modulo the ring size. The check that unused entries keep a zero stamp needs the same mapping, because with a later start the unused entries are no longer simply the tail of the array.

The field comparison can also leave the size branch. A lapped ring keeps the last 64 records, so I start the loop at expected.size() - 64 when there are more than 64, and at 0 otherwise. A fetch is limited to eleven batches of at most six records, so 66 is the largest case. The reader part must stay under the old condition: after exactly 64 records the write index equals the read position again, so the ring looks empty to the reader, and after more than 64 it has lost records. The zero-stamp check has no entries left to look at in those cases, so it can stay there too.

Take flag byte 0xFC and one answer with status 0 and Count 2, both records acceptable. Today they are expected in entries 0 and 1 with index 2. With the new start of 63 they are expected in entries 63 and 0 with index 1, entries 1 to 62 must have a zero stamp, and getEvent must return both in order across the wrap.

Take flag byte 0 and eleven answers of six acceptable records each. Today the harness checks that the index is 2 and skips the contents. Now records 2 to 63 are compared in entries 2 to 63, and records 64 and 65 in entries 0 and 1. These two inputs are also the ones I would keep as seeds, since one pins the reader across the wrap and the other pins which records survive a lap. The file's opening comment has to describe the new bits and the wider checks.

@@ -1,7 +1,9 @@
 // One event fetch over arbitrary answers of the adapter, in both record forms.
 //
 // Input: a flag byte (bit 0: the adapter reports sense data, records 64
-// bytes apart; else 32), then the answers to the fetch commands in order,
+// bytes apart; else 32; bits 2 to 7: the ring entry, 0 to 63, at which the
+// write index and the reader start), then the answers to the fetch commands
+// in order,
 // each a status byte (kept when not a multiple of 8, else 0) and the 388
 // bytes of EventRequest_V2 (cut answers are padded with zeros). Once the
 // input is used up the adapter answers an empty batch.
@@ -11,7 +13,8 @@
 // severity of 1 to 7 and another event than 0x2003B are stored, from the
 // first min(Count, 6) of an answer with status 0, in order, fields as sent,
 // sense length cut to 30 (none on 32-byte adapters); the write index moves
-// by one per stored record; a reader gets the same events back.
+// by one per stored record, from entry 63 on to 0; the ring keeps the last 64
+// records; a reader less than a whole ring behind gets the same events back.
 #include <qxapi/adapter.h>
 #include <qxapi/driver.h>
 
@@ -73,7 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qxtest::fuzz::platform();
   qxtest::fuzz::Reader in(data, size);
-  const bool sense = in.u8() & 1;
+  const QX_U8 flags = in.u8();
+  const bool sense = flags & 1;
+  const QX_U16 start = flags >> 2;  // 0-63: any entry of the ring
   ScriptedAdapter adapter(sense);
   while (in.left() > 0) {
     Answer a;
@@ -113,6 +118,9 @@
   auto* block = static_cast<qx::EventCacheBlock*>(module.m_eventCache->getMemory());
   QX_FUZZ_CHECK(block != nullptr);
   std::memset(block, 0, sizeof *block);
+  // An empty ring: the reader has read up to the write index.
+  block->iEventIndex = start;
+  module.m_posReadEvent = start;
   module.m_running = true;
   qx::readEvent(&module);
 
@@ -120,26 +128,31 @@
   QX_FUZZ_CHECK(adapter.commands <= qx::kEventFetchBatches);
   QX_U16 index;
   std::memcpy(&index, &block->iEventIndex, sizeof index);
-  QX_FUZZ_CHECK(index == expected.size() % qx::kEventCacheEntries);
-  // A ring that wrapped keeps only the last records; those are checked when it did not.
+  QX_FUZZ_CHECK(index == (start + expected.size()) % qx::kEventCacheEntries);
+  // Record k lies k entries after the start; a ring that was lapped keeps only the last records.
+  const size_t first =
+      expected.size() > qx::kEventCacheEntries ? expected.size() - qx::kEventCacheEntries : 0;
+  for (size_t k = first; k < expected.size(); ++k) {
+    const size_t at = (start + k) % qx::kEventCacheEntries;
+    DriverEvent_V2 got;
+    std::memcpy(&got, &block->EventData[at], sizeof got);
+    const DriverEvent_V2& want = expected[k];
+    QX_FUZZ_CHECK(got.Event.TimeStamp == want.Event.TimeStamp &&
+                  got.Event.SequenceNo == want.Event.SequenceNo);
+    QX_FUZZ_CHECK(got.Event.EventID == want.Event.EventID && got.Event.Severity == want.Event.Severity);
+    QX_FUZZ_CHECK(got.Event.DeviceID == want.Event.DeviceID && got.Event.AdapterID == 0);
+    QX_FUZZ_CHECK(std::memcmp(got.Event.Params, want.Event.Params, sizeof got.Event.Params) == 0);
+    QX_FUZZ_CHECK(got.SenseDataLength == want.SenseDataLength && got.accurated == 0);
+    QX_FUZZ_CHECK(std::memcmp(got.SenseData, want.SenseData, want.SenseDataLength) == 0);
+    for (size_t i = want.SenseDataLength; i < sizeof got.SenseData; ++i)
+      QX_FUZZ_CHECK(got.SenseData[i] == 0);
+  }
+  // After a whole ring or more the reader has lost its place; else it gets every record.
   if (expected.size() < qx::kEventCacheEntries) {
-    for (size_t k = 0; k < expected.size(); ++k) {
-      DriverEvent_V2 got;
-      std::memcpy(&got, &block->EventData[k], sizeof got);
-      const DriverEvent_V2& want = expected[k];
-      QX_FUZZ_CHECK(got.Event.TimeStamp == want.Event.TimeStamp &&
-                    got.Event.SequenceNo == want.Event.SequenceNo);
-      QX_FUZZ_CHECK(got.Event.EventID == want.Event.EventID && got.Event.Severity == want.Event.Severity);
-      QX_FUZZ_CHECK(got.Event.DeviceID == want.Event.DeviceID && got.Event.AdapterID == 0);
-      QX_FUZZ_CHECK(std::memcmp(got.Event.Params, want.Event.Params, sizeof got.Event.Params) == 0);
-      QX_FUZZ_CHECK(got.SenseDataLength == want.SenseDataLength && got.accurated == 0);
-      QX_FUZZ_CHECK(std::memcmp(got.SenseData, want.SenseData, want.SenseDataLength) == 0);
-      for (size_t i = want.SenseDataLength; i < sizeof got.SenseData; ++i)
-        QX_FUZZ_CHECK(got.SenseData[i] == 0);
-    }
     for (size_t k = expected.size(); k < qx::kEventCacheEntries; ++k) {
+      const size_t at = (start + k) % qx::kEventCacheEntries;
       QX_U32 stamp;
-      std::memcpy(&stamp, &block->EventData[k].Event.TimeStamp, sizeof stamp);
+      std::memcpy(&stamp, &block->EventData[at].Event.TimeStamp, sizeof stamp);
       QX_FUZZ_CHECK(stamp == 0);
     }
     Event events[qx::kEventCacheEntries];
